Validate accepts a transition whose conditions contradict each other. A float parameter required to be greater than 5 and less than 3, or a bool required to be both true and false, passes, although the transition can never be taken and the author gets no hint why. An int condition that no int value can meet, such as greater than 2147483647, passes too. Validate should reject these transitions with an AnimatorControllerError whose key path points at the condition that makes the transition impossible, and whose reason says which earlier conditions it clashes with. Transitions that some value can satisfy must stay valid.

The conditions loop in Transition looks at one condition at a time. For the condition at index ci it builds a key path and ends with the test that an int parameter has a whole-number threshold. Nothing is carried from one iteration to the next, so two conditions that are each sound but exclude each other go through unnoticed.

That matters because the header states that all conditions of a transition must hold. If no value of a parameter satisfies every condition placed on it, the transition is dead. The animator will simply never take it, and nothing at run time distinguishes that from a condition that has not come true yet. Both the code that loads controller data and Animator call Validate, so this check is where an author can learn about the mistake early.

A concrete case is a float parameter "speed" with greater 5 followed by less 3. Under the present lines both thresholds are finite and the whole-number test does not concern a float, so the loop finishes without a fault. What I want is a fault at conditions[1], because that is the point where the last possible value disappears.

The straightforward model is a range of values per parameter that shrinks with each condition. I start from everything the type can hold, take away what each condition rules out, and report a fault as soon as nothing is left. I prefer this to a table of conflicting mode pairs. Such a table would need separate thresholds logic for each pair, and it would miss conflicts that only appear when three or four conditions are combined.

Int and float need different treatment at the ends. Greater and Less are strict, so on an int greater 2 means at least 3, and less 3 means at most 2. Together they leave nothing, whereas a float between 2 and 3 satisfies both. I therefore keep inclusive bounds for whole-number types, shifting the threshold by one, and open bounds for floats. An int range is non-empty while low_ <= high_, and a float range while low_ < high_.

For floats I only reject when the upper threshold is at or below the lower one. Thresholds are doubles, so two of them could be so close that no float lies between them. Deciding that case would depend on how the animator converts the values when it compares, which still has to be checked. Leaving it accepted is the safe direction, since the validator must not refuse something that might work.

NotEquals removes a single value, which may lie in the middle of the range. I keep those values in a set and move a bound inward whenever it lands on an excluded one. Take an int "count" with greater 1, less 4, notEquals 2 and notEquals 3. The first two leave 2 to 3, the third moves the lower bound to 3, and the fourth moves it to 4, which is above the upper bound. Today that list passes; with the range it fails at conditions[3].

The loops that move the bounds need care with very large thresholds. Adding 1 to a double such as 1e300 changes nothing, so a loop that only asked whether the bound is excluded could run forever. Checking low_ <= high_ first prevents that, because both bounds then lie within the limits of int, where a double steps exactly.

Starting an int range at the limits of int also catches a single impossible condition. Greater 2147483647 raises the lower bound to 2147483648 while the upper bound stays at 2147483647, so no value is left after one condition. There is no earlier condition to blame here, so the fault points at the condition's value key and says that no value of the parameter can meet it. Less 1e10 on an int is pointless but always true, and it stays accepted.

Bools and triggers fit the same model with the values 0 and 1. IsTrue and IsSet raise the lower bound to 1, and IsFalse lowers the upper bound to 0. A bool with true and then false ends with 1 above 0 and is refused. Repeating the same condition narrows nothing further, so redundant but harmless lists, such as IsSet twice on one trigger, remain valid.

The narrowing has to come after the other tests in the loop. It relies on a mode that suits the parameter's type and on a threshold that is finite and, for ints, whole. I keep it inside the loop rather than in a second pass, so conditions are still reported in their order. One consequence is that a controller with a contradiction and a further fault after it will now report the contradiction first, which suits a validator that stops at the first fault.

The reason text should help as much as the path does. When one earlier condition alone excludes the current one, only that condition should be named, even if others on the same parameter precede it. I find it by testing each earlier condition in a fresh range together with the current one. For the "speed" example the reason becomes: can never hold together with conditions[0] ("greater"). If no single one is responsible, as in the "count" example, all the earlier conditions on that parameter are listed. This extra work happens only on the way to a throw.

The header does not have to change, since the error type and the signature of Validate stay as they are. Its comment on Validate lists the kinds of fault and will not mention this one, but nothing it says becomes false. In this file, the comment above ModeFits already warns that its table and KindsFor belong together. The range class has a third switch over the modes, so that comment should mention it as well.

Tests should pin the boundaries more than the obvious cases. Greater 2 with less 3 must pass on a float and fail on an int, and greater 2 with less 4 must pass on an int. Equal thresholds for greater and less must fail on both types. The four-condition "count" list should check the key path and the three conditions named in the reason. Contradictory-looking conditions on two different parameters must pass, because each parameter has its own range, and one case should go through an any-state transition as well as a state's own.

@@ -3,13 +3,18 @@
  * conversions that the check uses. Validate hands the controller to a Validator, which goes
  * through the parameters first and then layer by layer, down to states and their transitions. Each
  * step extends a key path such as layers[0].states[2], so the first fault found is thrown as an
- * AnimatorControllerError that names its exact place. Nothing in the controller is changed. The
- * index lookups scan in declaration order and give -1 when nothing matches.
+ * AnimatorControllerError that names its exact place. The conditions of a transition are checked
+ * one by one and also against each other, so that a transition no parameter values could ever
+ * satisfy is a fault too. Nothing in the controller is changed. The index lookups scan in
+ * declaration order and give -1 when nothing matches.
  */
 #include "host/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "host/animation/AnimStateBehaviour.h"
@@ -49,7 +54,8 @@
 
 // Decides which parameter kinds a condition may test. Equality is for ints only, so a float can be
 // compared only with Greater or Less, and a trigger only with IsSet. KindsFor words the same table
-// for messages; change the two together.
+// for messages; change the two together. A new mode also needs a case in ValueRange::Narrow, which
+// works out what values the mode lets through.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
     using M = AnimatorConditionMode;
     using T = AnimatorParameterType;
@@ -79,6 +85,62 @@
     }
     return "";
 }
+
+// The values of one parameter that satisfy every condition applied so far. All conditions of a
+// transition must hold at once, so a parameter left without a value means that the transition can
+// never be taken. Conditions must have passed ModeFits and the threshold checks before they come
+// here.
+class ValueRange {
+public:
+    // Starts with everything the type can hold. A float is left unbounded; a bool or trigger counts
+    // as 0 for false or clear and 1 for true or set.
+    explicit ValueRange(AnimatorParameterType type) : whole_(type != AnimatorParameterType::Float) {
+        switch (type) {
+            case AnimatorParameterType::Float: break;
+            case AnimatorParameterType::Int:
+                low_ = std::numeric_limits<int>::min();
+                high_ = std::numeric_limits<int>::max();
+                break;
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:
+                low_ = 0.0;
+                high_ = 1.0;
+                break;
+        }
+    }
+
+    // Takes away the values that fail the condition. Returns false when no value is left.
+    bool Narrow(const AnimatorCondition& cond) {
+        using M = AnimatorConditionMode;
+        // Greater and Less are strict. For an int, "greater 2" therefore means at least 3; for a
+        // float the threshold itself becomes the open end.
+        const double step = whole_ ? 1.0 : 0.0;
+        switch (cond.mode) {
+            case M::Greater: low_ = std::max(low_, cond.threshold + step); break;
+            case M::Less: high_ = std::min(high_, cond.threshold - step); break;
+            case M::Equals:
+                low_ = std::max(low_, cond.threshold);
+                high_ = std::min(high_, cond.threshold);
+                break;
+            case M::NotEquals: excluded_.insert(cond.threshold); break;
+            case M::IsTrue:
+            case M::IsSet: low_ = 1.0; break;
+            case M::IsFalse: high_ = 0.0; break;
+        }
+        // An excluded value at either end moves that end inwards. The range test comes first: it
+        // keeps both ends within the limits of int, where adding 1 to a double is exact. At 1e300
+        // it would change nothing and the loop would not end.
+        while (low_ <= high_ && excluded_.count(low_) > 0) low_ += 1.0;
+        while (low_ <= high_ && excluded_.count(high_) > 0) high_ -= 1.0;
+        return whole_ ? low_ <= high_ : low_ < high_;
+    }
+
+private:
+    bool whole_;  // both ends belong to the range; for a float neither does
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::set<double> excluded_;  // from NotEquals, so only ever filled for an int
+};
 
 // Walks one controller from the outside in and stops at the first fault. It keeps only a
 // reference, so the controller must outlive it; Validate uses it as a temporary within one call.
@@ -218,6 +280,9 @@
         if (t.to.empty()) Fail(at + ".to", "a transition needs a target state");
         if (c_.FindState(li, t.to) < 0) Fail(at + ".to", NoState(layer, t.to));
         if (!(std::isfinite(t.duration) && t.duration >= 0.0f)) Fail(at + ".duration", "must be a finite number of seconds, at least 0");
+        // What the conditions so far leave open, by parameter index. Conditions on different
+        // parameters cannot contradict each other.
+        std::unordered_map<int, ValueRange> ranges;
         for (std::size_t ci = 0; ci < t.conditions.size(); ++ci) {
             const AnimatorCondition& cond = t.conditions[ci];
             const std::string cat = at + "." + Index("conditions", ci);
@@ -237,6 +302,15 @@
             if (type == AnimatorParameterType::Int && cond.threshold != std::floor(cond.threshold)) {
                 Fail(cat + ".value", "must be a whole number for the int parameter " + Quoted(cond.parameter));
             }
+            // Comes last, because the range relies on a mode and a threshold that suit the
+            // parameter. The fault is placed at the condition that takes away the last value.
+            const auto [range, first] = ranges.try_emplace(p, type);
+            if (!range->second.Narrow(cond)) {
+                // Only an int has limits that a single condition can miss, as "greater" 2147483647
+                // does.
+                if (first) Fail(cat + ".value", "no value of the int parameter " + Quoted(cond.parameter) + " can meet it");
+                Fail(cat, "can never hold together with " + Clash(t, ci, type));
+            }
         }
     }
 
@@ -244,6 +318,23 @@
         return "no state " + Quoted(name) + " in layer " + Quoted(layer.name);
     }
     static std::string NoParameter(std::string_view name) { return "no parameter " + Quoted(name) + " is declared"; }
+
+    // Names what condition `ci` contradicts: the first earlier condition that rules it out alone
+    // or, when it takes several together, all the earlier conditions on the same parameter.
+    static std::string Clash(const AnimatorTransition& t, std::size_t ci, AnimatorParameterType type) {
+        const AnimatorCondition& cond = t.conditions[ci];
+        std::string all;
+        for (std::size_t i = 0; i < ci; ++i) {
+            const AnimatorCondition& earlier = t.conditions[i];
+            if (earlier.parameter != cond.parameter) continue;
+            const std::string label = Index("conditions", i) + " (" + Quoted(ToString(earlier.mode)) + ")";
+            ValueRange pair(type);
+            pair.Narrow(earlier);
+            if (!pair.Narrow(cond)) return label;
+            all += (all.empty() ? "" : " and ") + label;
+        }
+        return all;
+    }
 
     const AnimatorController& c_;
 };
